`index-to-string` prints the headword at one list position and accepts no more than that. Reading a stretch of the word list means starting the tool, and opening a conversation, once per position. Let the command take several positions, and ranges such as `1200-1210`, in one conversation, printing the list position and headword of each. A position without a headword should end its range, let later arguments go on, and make the exit status 1. A bad argument should be a usage error that quotes it, before anything is sent. A lone position must print what it prints today, also with `--raw`.

The `index-to-string` branch runs only under `arity(1)`. It parses `words[1]` with `ParsePosition`, starts one `Session` on the `Viewer` topic, calls `pokeAndRequest` once and prints one headword. Nothing in the branch can repeat the lookup, although the session it has just opened could serve a second one equally well. A shell loop over neighbouring positions therefore pays for a new process, a new connection and a new conversation for every single headword.

The tool already does the cheaper thing elsewhere. The loop in `word-search` makes one `IndexToString` lookup after another through the same session, once for each position it found. So the reader's side needs nothing new. Only the command line lacks a way to ask for a list of positions, and I can supply that without touching the transport or the meaning of any item.

For the syntax I want several arguments, each either a position or a range written FIRST-LAST. An alternative is a pair of operands, a start and a count, but then `index-to-string 5 10` could be read as two positions or as ten positions from 5. A dash inside the argument has no such ambiguity. It also cannot collide with a valid call, because a position is an unsigned number and contains no dash.

I do not want a new option for this. Operands of the command keep the extension local to one branch, while an option would need handling in the general argument loop and a meaning for every other command. Options after the command would also raise the question of what an `execute` or `poke` text with the same spelling means, and this feature gives no reason to open that.

Parsing goes into `ParseRange`, which returns a small `PositionRange` with `first` and `last`, both included. It splits at the first dash and hands both halves to `ParsePosition`, so the rules for a number stay in one function. Without a dash, `last` equals `first`. A range that runs backwards, such as `20-10`, gives nullopt: printing nothing for it would hide a typing mistake, and printing it in reverse is something I would have to invent.

Odd forms fall out of the same split. For `-1` the first half is empty, for `7-` the second half is empty, and for `1--2` the second half is `-2`. `ParsePosition` probably refuses each of these, since it is meant to accept only one whole unsigned number, and then `ParseRange` refuses the argument too. I should confirm the empty string and the negative number with tests instead of relying on my reading.

The present branch parses its number before the session starts, so that a bad number is a usage error even when no reader is running. I keep that property for the whole list: all arguments are parsed into a vector first, and only then does the session open. With `1200 abc` the tool returns 2 and prints no headword for 1200. The message needs to quote the offending word, because with several arguments a general complaint does not tell the user where to look.

Output needs some care for compatibility. Today `index-to-string 1200` prints only the headword and a newline, and scripts may capture exactly that. A list without positions is hard to use, though, especially when one of the arguments brings nothing. So a lone position stays bare, and any other form prints the position, a tab and the headword. I decide this from what was typed, not from how many positions result, so `5-5` is numbered like any other range and a script that builds ranges sees one format.

A missing headword is the case with a real choice. `word-search` prints an empty last column for it, which suits positions that came from a search reply. A range typed by hand can reach far past the end of the word list, and `0-4294967295` would then print empty lines almost without end, at a poke each. I therefore end a range at its first position without a headword. Positions past the end of the list are probably refused by the reader, so that rule also bounds such a range.

Stopping one range should not discard the rest of the command line. The remaining arguments are still looked up, and the exit code becomes `kNotProcessed` if any position brought nothing. A lost connection is different: the empty outer optional returns `kNoReader` at once, since no later lookup could succeed. For a lone position both outcomes match the present branch, which returns `kNoReader` or `kNotProcessed` and prints no headword in either case.

The loop bound has a trap. `last` may be 4294967295, the largest value of `std::uint32_t`, and a condition of the form `position <= range.last` is then true for every value, with the increment wrapping to 0. The loop in `PrintHeadwords` has no condition in its header and leaves after handling a position equal to `range.last`. Because `ParseRange` guarantees that `first` is not above `last`, that equality is always reached unless a missing headword or a lost connection ends the loop earlier.

Take `index-to-string 1200-1202`, with headwords at 1200 and 1201 but none at 1202. Under the present lines the text is not a number, so `Usage` is returned, which is exit code 2. With the new lines the output is two lines, 1200 and 1201 each followed by a tab and its headword, and the exit code is 1. If 1202 also has a headword, a third line appears and the exit code is 0. `index-to-string 1200` alone prints the bare headword before and after.

With `--raw` I write the reply bytes one after another and add neither positions nor newlines, since the option promises the bytes as they are. The lookup itself becomes `Session::headword`, a thin call of `pokeAndRequest` that returns the undecoded bytes, so raw and decoded output can share it. `word-search` makes the identical call, so it should use the same member; its printed lines stay as they are. The help text has to describe the new operands and the end of a range, and the comment at the top should mention the repeated lookup.

Tests should pin down the lone position first: bare output, raw output, and exit code 1 when there is no headword. After that come two separate positions, a range, `5-5`, and a range that hits a missing headword with another argument after it, where the later headword must still appear and the code must be 1. The refused forms `20-10`, `7-`, `-1` and `1200 abc` should return 2 with no reader running. A range ending at 4294967295 with a headword there should terminate, which guards the loop exit.

@@ -3,8 +3,9 @@
  * arguments into words. The chosen command then opens a Session, which holds the connection and
  * the conversation, and sends one or more transactions through it. Text goes out in code page 1252
  * and comes back as UTF-8, unless --raw asks for the reply bytes. Commands that look something up
- * poke an argument and then request the same item, in that order and in one conversation. Failures
- * end as exit codes, with connection errors printed by Session.
+ * poke an argument and then request the same item, in that order and in one conversation;
+ * word-search and index-to-string repeat this in that conversation for each list position.
+ * Failures end as exit codes, with connection errors printed by Session.
  */
 #include "tools/veltrix-dde/dde_tool.h"
 
@@ -41,7 +42,11 @@
     "  poke TOPIC ITEM DATA     sends DATA to ITEM (for IndexToString a list position)\n"
     "  word-search WORD         lists the entries that contain the headword beginning\n"
     "                           with WORD: line, list position and headword of each\n"
-    "  index-to-string N        prints the headword at list position N\n"
+    "  index-to-string N...     prints the headword at list position N; for several\n"
+    "                           positions, or ranges such as 1200-1210, prints the\n"
+    "                           list position and headword of each; a range ends at\n"
+    "                           its first position without a headword, and the exit\n"
+    "                           status is then 1\n"
     "  topics                   lists the service's topics\n"
     "  --raw                    prints the reply bytes as they are\n"
     "  --help                   this text\n"
@@ -73,6 +78,24 @@
   // unsigned reading and 4294967296 overflows, so each gives nullopt.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// A stretch of the word list; both ends belong to it, and `first` is never above `last`.
+struct PositionRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// "1200" or "1200-1210"; nullopt for anything else, a range that runs backwards included.
+std::optional<PositionRange> ParseRange(std::string_view text) {
+  // Without a dash, substr takes the whole text and the range is that one position. A second dash
+  // stays in the second half, where ParsePosition refuses it.
+  const std::size_t dash = text.find('-');
+  const std::optional<std::uint32_t> first = ParsePosition(text.substr(0, dash));
+  const std::optional<std::uint32_t> last =
+      dash == std::string_view::npos ? first : ParsePosition(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PositionRange{*first, *last};
 }
 
 std::string Position32(std::uint32_t position) {
@@ -170,11 +193,45 @@
     return reply->data;
   }
 
+  // The reply bytes for the headword at `position`, with the two optionals of pokeAndRequest.
+  std::optional<std::optional<std::string>> headword(std::uint32_t position) {
+    return pokeAndRequest("IndexToString", Position32(position));
+  }
+
  private:
   std::ostream& m_err;
   DdeClient m_client;
   std::uint32_t m_conversation = 0;
 };
+
+// Prints the headwords of `ranges` in the order given and returns the exit code. With `numbered`
+// each line begins with the list position and a tab; `raw` writes the reply bytes alone.
+int PrintHeadwords(Session& session, const std::vector<PositionRange>& ranges, bool numbered,
+                   bool raw, std::ostream& out) {
+  int code = kDone;
+  for (const PositionRange& range : ranges) {
+    // The loop ends from inside: where `last` is 4294967295, a test for position <= last would
+    // hold for every value.
+    for (std::uint32_t position = range.first;; ++position) {
+      const auto headword = session.headword(position);
+      if (!headword) return kNoReader;
+      // Ends this range only, so that one reaching past the end of the word list does not ask for
+      // every position up to its own end. The ranges after it still get their turn.
+      if (!*headword) {
+        code = kNotProcessed;
+        break;
+      }
+      if (raw) {
+        out << **headword;
+      } else {
+        if (numbered) out << position << "\t";
+        out << Text(**headword) << "\n";
+      }
+      if (position == range.last) break;
+    }
+  }
+  return code;
+}
 
 int Usage(std::ostream& err, const std::string& why) {
   err << "veltrix-dde: " << why << "\nTry 'veltrix-dde --help'.\n";
@@ -268,28 +325,30 @@
     // last column empty, while a lost connection ends the listing after the lines already printed.
     for (std::size_t line = 0; line < positions->size(); ++line) {
       const std::uint32_t p = (*positions)[line];
-      const auto headword = session.pokeAndRequest("IndexToString", Position32(p));
+      const auto headword = session.headword(p);
       if (!headword) return kNoReader;
       out << line << "\t" << p << "\t" << (*headword ? Text(**headword) : std::string()) << "\n";
     }
     return kDone;
   }
-  if (command == "index-to-string" && arity(1)) {
-    // Parsed before the session starts, so a bad number is a usage error even when no reader is
-    // running.
-    const std::optional<std::uint32_t> position = ParsePosition(words[1]);
-    if (!position) return Usage(err, "index-to-string takes a list position");
+  if (command == "index-to-string" && words.size() > 1) {
+    // All parsed before the session starts, so a bad argument is a usage error even when no reader
+    // is running, and no headword is printed ahead of it.
+    std::vector<PositionRange> ranges;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      const std::optional<PositionRange> range = ParseRange(words[i]);
+      if (!range) {
+        return Usage(err, "index-to-string takes a list position or a range, not '" + words[i] +
+                              "'");
+      }
+      ranges.push_back(*range);
+    }
+    // A lone position prints its headword and nothing else. The form follows from what was typed,
+    // so "5-5" is numbered as every range is.
+    const bool numbered = words.size() > 2 || !ParsePosition(words[1]);
     Session session(err);
     if (auto code = session.start("Viewer")) return *code;
-    const auto reply = session.pokeAndRequest("IndexToString", Position32(*position));
-    if (!reply) return kNoReader;
-    if (!*reply) return kNotProcessed;
-    if (raw) {
-      out << **reply;
-    } else {
-      out << Text(**reply) << "\n";
-    }
-    return kDone;
+    return PrintHeadwords(session, ranges, numbered, raw, out);
   }
   if (command == "topics" && arity(0)) {
     Session session(err);
